Patch.cpp spells out several of its rules more than once. Reading a patch repeats the same unwrap-and-wrap step for each of the three formats, the largest-image comparison and its refusal are written separately for applying and for making a patch, and the format names are string literals of their own although PatchInfo already names each format. Such copies can drift apart when one is changed. Please tidy this so that each of these rules is stated in one place. Results, error texts and the order of the checks must stay exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. In `read()`, each magic has its own branch, and each branch does the same thing: it declares a `std::optional` of its reader type, tests it, and returns `Patch(std::move(*reader))`. Only the type differs. When a reader refuses the bytes, control drops out of the nested `if` and reaches the `return std::nullopt` at the bottom, which is subtle enough that a comment has to explain it. A fourth format would mean copying that shape again.

The step that really varies is which reader parses the bytes. I therefore want one optional that holds whatever `m_reader` can hold, filled by the branch that matches and turned into a `Patch` once, at the end. Declaring it as `std::optional<decltype(m_reader)>` avoids writing the list of alternatives again, and it is valid in a static function because `decltype` does not evaluate the member. Assigning a `std::optional<UpsReader>` to it uses the standard converting assignment: an engaged source puts the reader into the variant, and an empty source leaves the target empty.

I considered a file-local template that reads one format and returns a `Patch`. The constructor that takes the variant is private, so a free function could not call it, and the header should not change for this. A generic lambda inside `read()` would have access, but it would need some way to be told the reader type, which is more machinery than three plain assignments. The braces stay on the branches, because the last `else` has a statement that spans two lines.

The second repetition is the image limit. `apply()` compares `source.size()` with `PatchNumbers::MaxImageSize`, fills `*error` and returns nothing. `make()` does the same in a loop over `source` and `target`. The two messages are worded differently: one begins "the image is %1 bytes", the other "an image of %1 bytes". Merging the wording would be tidier, but it would change what users read, so the text has to remain the caller's choice. A small helper, `checkImageSize()`, takes the image, the message with its `%1`, and `error`. It owns the comparison and the filling in of the size.

The boundary needs care, because the helper states the condition the other way round. Today an image is refused when its size is greater than the limit, so one of exactly 16777216 bytes is accepted. The helper returns true when the size is less than or equal to the limit, which is the same boundary. In `make()` the two calls are joined with `||`, source first, so when both images are too large the message still gives the source's size, just as the loop does by returning on its first failure.

As an example, take a 16-byte source and a target of 16777217 bytes passed to `make()`. Under the present lines the loop passes the source, stops at the target and sets "an image of 16777217 bytes is more than the 16 MiB of the largest image". Under the new lines the first call returns true, the second fills the same template with 16777217 and returns false, and `make()` returns nothing before it reaches the `switch`. The format plays no part in either case.

The third repetition is in `formatNamed()`, which compares the name with `u"ips"`, `u"ups"` and `u"bps"` in three separate tests. `PatchInfo::formatName()` already returns "IPS", "UPS" and "BPS" for the same enumerators. Since the comparison is case-insensitive, the upper-case spelling matches the same inputs as the lower-case one. Looping over the three formats and comparing with `formatName()` keeps the two directions consistent. It does tie the accepted names to the displayed ones, which I think is right, because the command line and the file dialogs pass these same short names as options and extensions.

For instance, "Bps" fails the first two comparisons today and matches the third, giving `Format::Bps`. In the loop it fails against "IPS" and "UPS" and matches "BPS", with the same result. An extension such as "zip", or an empty name, matches none of the three and reaches `return std::nullopt` both before and after. The list of formats is still written out in the loop, because an enum cannot be iterated without one.

I am leaving the dispatch in `apply()` alone. It asks for the IPS reader with `std::get_if` and calls its `apply()` with the source only, and the comment there says that only the BPS reader can set `*error`. That is a real difference between the readers rather than duplication, and a `std::visit` would need a compile-time branch to express it. The comment about control falling to the last return does have to change, since the new flow tests the optional explicitly.

The tests should pin down what could slip in a rewrite like this. For `read()`, that means one good patch per format, a damaged one whose error comes from its reader, and both "not a patch" messages. For the limit, it means an image of exactly 16777216 bytes being accepted, one byte more being refused by `apply()` and by `make()` with their separate texts, and the source being named first when both images are too large. For the names, mixed case, an unknown extension and the empty string are enough.

@@ -10,6 +10,20 @@
 #include "PatchNumbers.h"
 #include "UpsWriter.h"
 
+namespace {
+
+// Whether image is within the 16 MiB limit that the readers enforce. When it is not, *error is set
+// to refusal with the image's size in place of its %1.
+bool checkImageSize(QByteArrayView image, const QString &refusal, QString *error)
+{
+    if (image.size() <= PatchNumbers::MaxImageSize)
+        return true;
+    *error = refusal.arg(image.size());
+    return false;
+}
+
+} // namespace
+
 std::optional<Patch> Patch::read(QByteArrayView bytes, QString *error)
 {
     // This is checked before any magic test, so an oversized file is refused whatever it starts
@@ -20,22 +34,22 @@
                      .arg(PatchNumbers::MaxPatchSize);
         return std::nullopt;
     }
-    // A reader that refuses the patch sets *error itself, and control then falls to the nullopt at
-    // the end.
+    // This stays empty when the bytes start with no known magic and when the reader refuses the
+    // patch; a reader that refuses it sets *error itself.
+    std::optional<decltype(m_reader)> reader;
     if (bytes.startsWith(IpsReader::Magic)) {
-        if (std::optional<IpsReader> reader = IpsReader::read(bytes, error))
-            return Patch(std::move(*reader));
+        reader = IpsReader::read(bytes, error);
     } else if (bytes.startsWith(UpsReader::Magic)) {
-        if (std::optional<UpsReader> reader = UpsReader::read(bytes, error))
-            return Patch(std::move(*reader));
+        reader = UpsReader::read(bytes, error);
     } else if (bytes.startsWith(BpsReader::Magic)) {
-        if (std::optional<BpsReader> reader = BpsReader::read(bytes, error))
-            return Patch(std::move(*reader));
+        reader = BpsReader::read(bytes, error);
     } else {
         *error = bytes.isEmpty() ? QStringLiteral("not a patch: the file is empty")
                                  : QStringLiteral("not a patch: it starts with none of \"PATCH\" (IPS), \"UPS1\" or \"BPS1\"");
     }
-    return std::nullopt;
+    if (!reader)
+        return std::nullopt;
+    return Patch(std::move(*reader));
 }
 
 const PatchInfo &Patch::info() const
@@ -47,10 +61,9 @@
 
 std::optional<QByteArray> Patch::apply(QByteArrayView source, QString *error) const
 {
-    if (source.size() > PatchNumbers::MaxImageSize) {
-        *error = QStringLiteral("the image is %1 bytes, more than the 16 MiB of the largest image").arg(source.size());
+    const QString refusal = QStringLiteral("the image is %1 bytes, more than the 16 MiB of the largest image");
+    if (!checkImageSize(source, refusal, error))
         return std::nullopt;
-    }
     // The IPS and UPS readers are called without *error; only the BPS reader can set it.
     if (const auto *ips = std::get_if<IpsReader>(&m_reader))
         return ips->apply(source);
@@ -63,12 +76,9 @@
                                       QString *error)
 {
     // Both images are checked against the same 16 MiB limit that the readers enforce.
-    for (const QByteArrayView image : {source, target}) {
-        if (image.size() > PatchNumbers::MaxImageSize) {
-            *error = QStringLiteral("an image of %1 bytes is more than the 16 MiB of the largest image").arg(image.size());
-            return std::nullopt;
-        }
-    }
+    const QString refusal = QStringLiteral("an image of %1 bytes is more than the 16 MiB of the largest image");
+    if (!checkImageSize(source, refusal, error) || !checkImageSize(target, refusal, error))
+        return std::nullopt;
     switch (format) {
     case PatchInfo::Format::Ips: return IpsWriter::write(source, target, error);
     case PatchInfo::Format::Ups: return UpsWriter::write(source, target);
@@ -81,13 +91,11 @@
 
 std::optional<PatchInfo::Format> Patch::formatNamed(QStringView name)
 {
-    // Names are matched case-insensitively, so "BPS" and "Bps" both give Bps; any other name, the
-    // empty one included, gives nothing.
-    if (name.compare(u"ips", Qt::CaseInsensitive) == 0)
-        return PatchInfo::Format::Ips;
-    if (name.compare(u"ups", Qt::CaseInsensitive) == 0)
-        return PatchInfo::Format::Ups;
-    if (name.compare(u"bps", Qt::CaseInsensitive) == 0)
-        return PatchInfo::Format::Bps;
+    // The names are those of PatchInfo::formatName(), matched case-insensitively, so "BPS" and "Bps"
+    // both give Bps; any other name, the empty one included, gives nothing.
+    for (const PatchInfo::Format format : {PatchInfo::Format::Ips, PatchInfo::Format::Ups, PatchInfo::Format::Bps}) {
+        if (name.compare(PatchInfo::formatName(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
     return std::nullopt;
 }
